The cases for a registry function that cannot be bound spell out the whole fatal message six times and repeat the function name inside each one. A new case or a wording change means copying long text by hand. State the wording once, and keep checking the exact box text for every case.

Each entry of `cases` holds a function name, an operation and a complete `message`. The six messages have only two shapes: the ones for `RegCreateKeyA` and `RegEnumValueA` name no library, and the other four name `advapi32.dll`. Within a shape, the function name is the only difference, and it already stands in the `function` field of the same entry. The name is therefore typed twice per case, and a slip in one copy would look like a wrong message from the program.

What really varies is whether the message names a library, so I make that the third field: `library` is null when the message names none. This matches how `SystemFunction` uses a null `library` for a function sought in a list. The expected text is then put together once, next to the comparison that uses it. I could take the wording from `FatalMessageText` instead, but the test would then compare the program's text with itself and miss a change in it. The literal Chinese text therefore stays in the test.

For `RegEnumValueA`, the present entry expects 无法找到指定DLL库文件中的输出命令“RegEnumValueA” between the report's opening and its final line break. With a null `library`, the new expression puts nothing after 文件 and gives the same text. For `RegDeleteValueA`, the library part becomes “advapi32.dll”, quotes included, which gives 无法找到指定DLL库文件“advapi32.dll”中的输出命令“RegDeleteValueA”, again the present text. The null case has to be tested before the pointer is used to build a string, because constructing a `std::string` from null is undefined.

The operations stay as they are, and so do the checks on the number of boxes, the title and the style. The comparison still covers the complete box text, from the opening line to the closing `\r\n`. The change touches only how the expected value is written, so it needs no new test: these six cases already pin both message shapes.

@@ -459,24 +459,24 @@
     struct Case {
         const char* function;
         void (*operation)();
-        std::string message;
+        const char* library;  // the one the message names; null: it names none
     } cases[] = {
         {"RegCreateKeyA", [] { WriteRegistryValue(Root, KeyPath, "a", REG_SZ, Text("1")); },
-         "无法找到指定DLL库文件中的输出命令“RegCreateKeyA”"},
+         nullptr},
         {"RegEnumValueA", [] { ReadRegistryText(Root, KeyPath, "a"); },
-         "无法找到指定DLL库文件中的输出命令“RegEnumValueA”"},
+         nullptr},
         {"RegSetValueExA", [] { WriteRegistryValue(Root, KeyPath, "a", REG_SZ, Text("1")); },
-         "无法找到指定DLL库文件“advapi32.dll”中的输出命令“RegSetValueExA”"},
+         "advapi32.dll"},
         {"RegDeleteValueA", [] { DeleteRegistryValue(Root, KeyPath, "a"); },
-         "无法找到指定DLL库文件“advapi32.dll”中的输出命令“RegDeleteValueA”"},
+         "advapi32.dll"},
         {"RegQueryInfoKeyA", [] { ReadRegistryText(Root, KeyPath, "a"); },
-         "无法找到指定DLL库文件“advapi32.dll”中的输出命令“RegQueryInfoKeyA”"},
+         "advapi32.dll"},
         {"RegEnumValueW",
          [] {
              Memory().Put(Root, KeyPath, "a", REG_SZ, "x");
              ReadRegistryText(Root, KeyPath, "a");
          },
-         "无法找到指定DLL库文件“advapi32.dll”中的输出命令“RegEnumValueW”"},
+         "advapi32.dll"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
@@ -493,8 +493,11 @@
         ASSERT_EQ(Fakes().boxes.size(), 1u);
         EXPECT_EQ(Fakes().boxes[0].title, FatalBox.title);
         EXPECT_EQ(Fakes().boxes[0].style, unsigned(MB_ICONERROR));
+        const std::string library =
+            c.library ? std::string("“") + c.library + "”" : std::string();
         EXPECT_EQ(Fakes().boxes[0].text,
-                  std::string("运行时出错!\r\n\r\n错误信息：") + c.message + "\r\n");
+                  "运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件" + library +
+                      "中的输出命令“" + c.function + "”\r\n");
     }
 }
 
